In the stage benchmark, the median, p99 and maximum are only right if the caller has sorted the samples first. The frame report and the cast build figures each do that sorting separately, and the frame report also picks its clock through repeated conditionals. Get these statistics in one way that doesn't depend on the caller's ordering, and make the report easier to read. The printed output must stay the same.

The percentile helper `rang` indexes straight into the vector it receives, so its answer means something only when that vector is already sorted. Nothing but the parameter name `trie` says so. `rapporte` meets this condition by sorting both its samples and the bare ones, and the cast build figures meet it with a separate `std::sort` placed well before the `printf` that reads them. If that distant sort were dropped or moved, the output would still look plausible but would be wrong.

`rapporte` has a second awkwardness. It loops over 0 and 1 to cover the two clocks, and inside the loop it tests `horloge == 0` four times: for the samples, the bare samples, the label and the clock's name. The loop variable carries no meaning of its own, so the reader has to work out which values belong together. It also takes `d` by value only so that it can sort the copy, while `nues` is copied by hand inside the loop.

I prefer to put the sort and the three reads in one function, `resume_durees`, which takes its vector by value and returns a small `resume` record. Sorting inside `rang` itself would also remove the precondition, but it would sort the same samples once for the median and again for the p99, and the maximum would still need its own read of a sorted vector. With the summary in place, one line of the report becomes `rapporte_horloge`, and `rapporte` calls it once with the processor-time vectors and once with the wall-clock ones, passing an empty label the second time as the loop does today. Both parameters of `rapporte` can then be const references.

Take the samples 3, 1, 2. The index for 50 percent is 3 * 50 / 100, which is 1, and for 99 percent it is 2. On the unsorted vector `rang` gives a median of 1 and a p99 of 2, and `back()` gives 2. After the sort the values are 2, 3 and 3. Today a caller gets the second set only by sorting first, whereas `resume_durees` returns it for any order. For a bare sample of 4, 2, 2 the reference is 2 both before and after, so the printed ratios are still 1.00, 1.50 and 1.50.

An empty vector has no summary, since `back()` would be undefined, so the "no sample" check stays in `rapporte` ahead of both calls. It looks only at the `cpu` vectors, as it does now, which is enough provided each sample fills `cpu` and `mur` together, as is probably the case. `constructions` stays in build order after the change, which is harmless if only its summary is read later; that is worth checking. The format string keeps its text even though the literal is split elsewhere. A check should pin down that a shuffled vector and its sorted copy give the same summary, and that both report lines keep their label, clock name and columns.

@@ -123,25 +123,40 @@
     return trie[std::min(trie.size() - 1, trie.size() * pourcent / 100)];
 }
 
+// What is printed of a set of durations.
+struct resume {
+    double mediane, p99, maximum;
+};
+
+// The summary of durations given in any order; there must be at least one.
+resume resume_durees(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return {rang(v, 50), rang(v, 99), v.back()};
+}
+
+// One line of the report: the durations `v` of one clock against that clock's bare frames.
+void rapporte_horloge(const char* quoi, const char* horloge, const std::vector<double>& v,
+                      const std::vector<double>& nue)
+{
+    const resume r = resume_durees(v);
+    const double ref = resume_durees(nue).mediane;
+    std::printf("  %-15s %-4s %6zu frames  median %5.2fx  p99 %5.2fx  max %7.2fx   (median %7.1f us, p99 %7.1f us, "
+                "max %8.1f us; bare median %6.1f us)\n",
+                quoi, horloge, v.size(), r.mediane / ref, r.p99 / ref, r.maximum / ref, r.mediane, r.p99, r.maximum,
+                ref);
+}
+
 // Median, p99 and max of a kind of frame, as ratios to the median bare frame of the same
 // clock, and in microseconds.
-void rapporte(const char* quoi, durees d, const durees& nues)
+void rapporte(const char* quoi, const durees& d, const durees& nues)
 {
     if (d.cpu.empty() || nues.cpu.empty()) {
         std::printf("  %-15s no sample\n", quoi);
         return;
     }
-    for (int horloge = 0; horloge < 2; horloge++) {
-        std::vector<double>& v = horloge == 0 ? d.cpu : d.mur;
-        std::vector<double> nue = horloge == 0 ? nues.cpu : nues.mur;
-        std::sort(v.begin(), v.end());
-        std::sort(nue.begin(), nue.end());
-        const double ref = rang(nue, 50);
-        std::printf("  %-15s %-4s %6zu frames  median %5.2fx  p99 %5.2fx  max %7.2fx   (median %7.1f us, p99 %7.1f "
-                    "us, max %8.1f us; bare median %6.1f us)\n",
-                    horloge == 0 ? quoi : "", horloge == 0 ? "cpu" : "wall", v.size(), rang(v, 50) / ref,
-                    rang(v, 99) / ref, v.back() / ref, rang(v, 50), rang(v, 99), v.back(), ref);
-    }
+    rapporte_horloge(quoi, "cpu", d.cpu, nues.cpu);
+    rapporte_horloge("", "wall", d.mur, nues.mur);
 }
 
 // Plays one stage of the stage table from a score of 0.
@@ -159,7 +174,7 @@
         constructions.push_back(maintenant().cpu - t0.cpu);
         libere_tout();
     }
-    std::sort(constructions.begin(), constructions.end());
+    const resume construction = resume_durees(constructions);
 
     pilote_demarre({params.index_boss, false, NULL});
     horloge_fixe_rappel(crochet);  // the autopilot's decisions are taken from this hook instead
@@ -189,7 +204,7 @@
         std::printf("  recorded        %u bytes of records\n", octets);
     }
     std::printf("  cast build      %d enemies, cpu median %.1f us, p99 %.1f us (%d builds)\n", taille_distribution,
-                rang(constructions, 50), rang(constructions, 99), CONSTRUCTIONS);
+                construction.mediane, construction.p99, CONSTRUCTIONS);
     std::printf("  peak memory     %ld KiB\n", usage.ru_maxrss);
     std::free(b);
     return 0;
